Quick taps of the same mouse button get lost. Two taps that finish between two button reads reach the program as one press and one release, and a second tap that finishes before the first release has been read merges into one long press, so a double click can go missing.

Finished taps should each be read as a press followed by a release, with at most four waiting per button. The program must keep being told to look again until the last release is read. A button that is still held must read as down. A press repeated for a button already seen down is not a new tap, and a state given through `mouseDriverSetButtons` replaces any waiting taps.

The button hold exists so that a press and its release between two reads still show as a press followed by a release. It does that with three masks: `buttons`, `unseenPresses` and `waitingReleases`. Each mask has one bit per button, so the state can say that a release is waiting, but it cannot say how many taps have happened. That is the cause of the problem.

Take a left double tap that finishes before the program reads. The first `mouseDriverPress(1)` sets `buttons` and `unseenPresses` to 1, and the release puts 1 into `waitingReleases`. The second press clears that waiting release, and the second release sets it again. The state is now exactly what a single tap leaves behind. `mouseFunctionButtons` returns 1, applies the release, and returns 0 on the next read. The program sees 1, 0 where the user made two taps.

A slightly slower double tap fails in a different way. After the first tap, a read returns 1 and leaves `buttons` at 0. If the second tap finishes before the next read, `buttons` is 1 again when that read comes. The program then gets 1, 1, 0, which looks like one longer press. The release that `releaseUnseen` announced is never shown, because the present read does not remember what it returned last time.

So two facts are missing: how many taps each button has finished, and what the last read showed. I keep a small counter per button in `taps`, and a `shown` mask with the value of the last read. `buttons` becomes `down`, which means only what the backend reports right now. `waitingReleases` is no longer needed, because a release that has to wait is always part of a counted tap.

The read then decides for each button separately. A button in `down` shows as down. A button that is up but has a tap left shows as down only if the previous read showed it up, and that uses up one tap. Otherwise it shows as up. The `shown` test puts a released read between two taps, so the early double tap reads 1, 0, 1, 0, and the slower one reads 1 for the first tap, then 0, 1, 0.

A full queue of press and release events would be the other obvious solution. I decide against it because it would also replay a release in front of a button that is being held. The present code takes care not to do that: `mouseDriverPress` clears a waiting release so that the next read does not lift a button that is down again. A press, a release and a second press that stays down read 1, 1 today, and I want to keep that, because an artificial release could interrupt a drag. When a read finds the button in `down`, it therefore sets that button's tap counter to zero, and the earlier tap becomes part of the hold.

The counter must survive the second press itself, though. If `mouseDriverPress` cleared it, the double tap would collapse again as soon as the second press arrived. The decision has to wait for the read: if the second release comes first, there are two finished taps to show, and if the read comes first, there is a held button.

`mouseDriverRelease` counts a tap only when the press is still in `unseenPresses`, and then takes the button out of that mask. A second release without a press in between must not count the same tap twice. When the press has already been read, the release simply clears the bit in `down`, so an ordinary click with a read between its press and its release still goes up at once.

A repeated press report needs some care. If the backend reports a press for a button that is down and that the program has already read as down, marking it unseen would turn the next release into a tap. With the `shown` rule, the program would then read a release, a second press and another release for a single click. `mouseDriverPress` therefore leaves out buttons that are in both `down` and `shown`. A button that is down but not yet shown is still marked, so its press cannot be lost.

`mouseDriverReleaseUnseen` matters as much as the read, because the key source consults it to decide whether to look again. During a double tap it has to stay true after the first, second and third reads and become false after the fourth. After a read that shows a tap's press, the `releaseUnseen` flag keeps it true. After the read that shows the release in the middle, the remaining tap does. I leave out taps of a button that is down, since the hold will absorb them and no release is due; in the same situation today the waiting release has been cleared as well.

`mouseDriverButtonState` returns 1 today between a tap and the read that shows it. I keep that by combining `down` with the buttons that have taps left. During a replay it therefore stays non-zero while another press is still to come. The web backend tests this value, and probably uses the result to let go of buttons with `mouseDriverSetButtons(0)`, so it should also notice presses that have not been shown yet.

`mouseDriverSetButtons` must drop the taps, otherwise a button that the backend has just cleared would appear pressed at the next read. For the same reason it removes cleared buttons from `unseenPresses`, so that a late release cannot count as a tap. This also corrects an existing flaw: a tap followed by `mouseDriverSetButtons(1)` reads 1 and then 0 today, because the old waiting release lifts the new state, whereas now it reads 1, 1. Before discarding anything, the function stores the current answer of `mouseDriverReleaseUnseen`, so a program that was due another look still gets it.

The counter needs a limit, because many clicks can arrive while the program is busy and their replay would go on long after the user has stopped. Four taps leave room for a double or triple click and take at most eight reads. A fifth finished tap that arrives before any read is dropped. The arrays cover all eight bits of the `uint8_t` mask, so a release that names several buttons at once is handled without assuming which bits are in use.

Tests should pin down both double tap sequences, including the answer of `mouseDriverReleaseUnseen` after each read, and the single tap that still reads 1, 0. They should also cover the second press that stays down, five taps before a read, and a left double tap while the right button is held, which gives 3, 2, 3, 2. For `mouseDriverSetButtons`, a case with taps waiting should check that 0 shows no further press and that 1 stays down. A repeated press after a read, followed by a release, should read 0 with no extra click.

@@ -1,23 +1,32 @@
 /*
  * Keeps one shared mouse state that the backend feeds and the program polls. Motion adds up until
- * a read takes it and sets it back to zero. Button presses and releases pass through a small hold,
- * so a quick tap is spread over two reads. The ranges are merely stored and handed back; they do
- * not clamp the pointer position.
+ * a read takes it and sets it back to zero. Taps that finish before the program reads the buttons
+ * are counted per button, and the reads that follow show each of them as a press and then a
+ * release. The ranges are merely stored and handed back; they do not clamp the pointer position.
  */
 #include "platform/mousedriver.h"
 
 #include "platform/saturating.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+constexpr std::size_t buttonBits = 8;  // one for each bit of a button mask
+// Taps kept per button. Clicks made while the program is busy must not go on replaying long after
+// the user has stopped.
+constexpr uint8_t mostTaps = 4;
 
 struct MouseState {
     bool installed = false;
     int16_t motionX = 0, motionY = 0;
-    uint8_t buttons = 0;
-    uint8_t unseenPresses = 0;    // pressed since the program last read the buttons
-    uint8_t waitingReleases = 0;  // released before the program saw the press
-    // Set by a read that showed a press whose release had already arrived; the next read clears it
-    // unless another release was waiting.
+    uint8_t down = 0;           // held right now, as the backend reports it
+    uint8_t shown = 0;          // what the last read with a driver installed returned
+    uint8_t unseenPresses = 0;  // down, and pressed since the program last read the buttons
+    // Per button, the taps (a press and its release) that finished before a read showed them.
+    std::array<uint8_t, buttonBits> taps{};
+    // Set by a read that showed the press of a finished tap: its release is left for the next read.
     bool releaseUnseen = false;
     int16_t minX = 0, maxX = 639, minY = 0, maxY = 199;
     PointerPosition pointer;
@@ -25,6 +34,18 @@
 };
 
 MouseState mouse;
+
+uint8_t buttonBit(std::size_t index) { return static_cast<uint8_t>(1u << index); }
+
+// The buttons with at least one finished tap still to show.
+uint8_t tappedButtons()
+{
+    uint8_t tapped = 0;
+    for (std::size_t i = 0; i < buttonBits; ++i)
+        if (mouse.taps[i] != 0)
+            tapped |= buttonBit(i);
+    return tapped;
+}
 
 } // namespace
 
@@ -45,14 +66,23 @@
 {
     if (!mouse.installed)
         return 0;
-    // For a left tap, press and release leave buttons 1 and waitingReleases 1. This read returns 1
-    // and then applies the release, so the next read returns 0.
-    const uint8_t shown = mouse.buttons;
+    // Two left taps since the last read leave down 0 and two taps: four reads return 1, 0, 1, 0.
+    uint8_t replayed = 0;
+    for (std::size_t i = 0; i < buttonBits; ++i) {
+        const uint8_t bit = buttonBit(i);
+        if (mouse.down & bit) {
+            // Down again: earlier taps become part of the hold, so that no read lifts it.
+            mouse.taps[i] = 0;
+        } else if (mouse.taps[i] != 0 && !(mouse.shown & bit)) {
+            // Only after a read that showed the button up, or two presses would run together.
+            --mouse.taps[i];
+            replayed |= bit;
+        }
+    }
     mouse.unseenPresses = 0;
-    mouse.releaseUnseen = mouse.waitingReleases != 0;
-    mouse.buttons = static_cast<uint8_t>(mouse.buttons & ~mouse.waitingReleases);
-    mouse.waitingReleases = 0;
-    return shown;
+    mouse.releaseUnseen = replayed != 0;
+    mouse.shown = static_cast<uint8_t>(mouse.down | replayed);
+    return mouse.shown;
 }
 
 void mouseFunctionHorizontalRange(int16_t minimum, int16_t maximum)
@@ -82,27 +112,43 @@
     mouse.motionY = addSaturated(mouse.motionY, dy);
 }
 
-void mouseDriverSetButtons(uint8_t buttons) { mouse.buttons = buttons; }
+void mouseDriverSetButtons(uint8_t buttons)
+{
+    // The given state replaces the taps still to be shown, but a look that the program was due
+    // stays due.
+    mouse.releaseUnseen = mouseDriverReleaseUnseen();
+    mouse.taps.fill(0);
+    mouse.unseenPresses = static_cast<uint8_t>(mouse.unseenPresses & buttons);
+    mouse.down = buttons;
+}
 
 void mouseDriverPress(uint8_t button)
 {
-    mouse.buttons |= button;
-    mouse.unseenPresses |= button;
-    // The button is down again, so a release still waiting from an earlier tap must not lift it at
-    // the next read.
-    mouse.waitingReleases = static_cast<uint8_t>(mouse.waitingReleases & ~button);
+    // A press repeated for a button that the program has already seen down is no new press.
+    const uint8_t seenDown = mouse.down & mouse.shown;
+    mouse.unseenPresses |= static_cast<uint8_t>(button & ~seenDown);
+    mouse.down |= button;
 }
 
 void mouseDriverRelease(uint8_t button)
 {
-    // Only buttons whose press is still unread are held back; the others go up at once.
-    const uint8_t unseen = mouse.unseenPresses & button;
-    mouse.waitingReleases |= unseen;
-    mouse.buttons = static_cast<uint8_t>(mouse.buttons & ~(button & ~unseen));
+    // Buttons whose press is still unread have finished a tap; the others just go up.
+    const uint8_t tapped = mouse.unseenPresses & button;
+    for (std::size_t i = 0; i < buttonBits; ++i)
+        if ((tapped & buttonBit(i)) && mouse.taps[i] < mostTaps)
+            ++mouse.taps[i];
+    mouse.unseenPresses = static_cast<uint8_t>(mouse.unseenPresses & ~tapped);
+    mouse.down = static_cast<uint8_t>(mouse.down & ~button);
 }
 
-bool mouseDriverReleaseUnseen() { return mouse.releaseUnseen || mouse.waitingReleases != 0; }
-uint8_t mouseDriverButtonState() { return mouse.buttons; }
+bool mouseDriverReleaseUnseen()
+{
+    // Taps of a button that is down again will join its hold, so they have no release to show.
+    return mouse.releaseUnseen || (tappedButtons() & ~mouse.down) != 0;
+}
+
+// A button counts as down while a press of it is still to be shown.
+uint8_t mouseDriverButtonState() { return static_cast<uint8_t>(mouse.down | tappedButtons()); }
 
 void mouseDriverRanges(int16_t* minX, int16_t* maxX, int16_t* minY, int16_t* maxY)
 {
